The last hover tracking test says that tracking one window ends the tracking of another and that a destroyed window hears nothing. It never checks the first claim, and a late hover answer would go unrecorded. Make the test fail when either promise breaks.

The second half of this test opens with a comment saying that tracking one window ends the tracking of another, but its steps do not put that to the test. `left` asks for `TME_LEAVE`, the mouse moves to `right`, and `pump()` lets `left` receive its answer. That answer ends the request before `right` is tracked, so there is no older request left to replace. `log.clear()` then discards whatever was recorded. The destroyed window has a similar gap: `right` asks for `TME_LEAVE | TME_HOVER` with a hover time of 10, but the log records only `WM_MOUSELEAVE`, so the final `log.entries().empty()` says nothing about hover.

To test replacement, the request of `left` has to be still pending when `right` is tracked, so the mouse must stay over `left` in between. I pump after moving there, because otherwise the request could be made while the move is still queued, and I confirm with `query()` that `left` is tracked. The tracking header says that a leave request for a window the mouse is not over is answered at once, so `right` gets one `WM_MOUSELEAVE` after a pump. Only then does the mouse move to `right`, and `left` must stay silent.

Suppose the tracking code wrongly kept both requests. Under the present steps the `WM_MOUSELEAVE` for `left` is cleared away and the test passes. Under the new steps the same message makes `log.messages_of(left)` hold one entry where the test expects none. Likewise, a `WM_MOUSEHOVER` delivered during `idle(30)` leaves the present log empty, whereas the wider filter records it and the final check fails.

Adding `WM_MOUSEHOVER` to the filter should not disturb the capture part, since `left` asks only for `TME_LEAVE` there. I also check that `right` is the tracked window just before `DestroyWindow`, so that the null `hwndTrack` afterwards shows that the destruction ended a live request.

@@ -164,7 +164,7 @@
 TEST_F(HoverTracking, CaptureHoldsTheAnswerBackAndAGoneWindowHearsNothing) {
   mouse_move(screen_point(left, {50, 50}));
   pump();
-  lumo::test::MessageLog log({WM_MOUSELEAVE});
+  lumo::test::MessageLog log({WM_MOUSELEAVE, WM_MOUSEHOVER});
   ASSERT_TRUE(track(left, TME_LEAVE));
   SetCapture(left);
   mouse_move(screen_point(right, {50, 50}));
@@ -175,14 +175,24 @@
   pump();
   EXPECT_EQ(log.messages_of(left), std::vector<UINT>{WM_MOUSELEAVE});
 
-  // Tracking one window ends the tracking of another; a window that goes is forgotten.
-  log.clear();
-  mouse_move(screen_point(left, {50, 50}));
-  ASSERT_TRUE(track(left, TME_LEAVE));
-  mouse_move(screen_point(right, {50, 50}));
-  pump();
+  // Tracking one window ends the tracking of another: `right` is answered at once, and `left`,
+  // whose request was still open, does not hear that the mouse leaves it.
+  mouse_move(screen_point(left, {50, 50}));
+  pump();
+  log.clear();
+  ASSERT_TRUE(track(left, TME_LEAVE));
+  EXPECT_EQ(query().hwndTrack, left);
+  ASSERT_TRUE(track(right, TME_LEAVE));
+  pump();
+  EXPECT_EQ(log.messages_of(right), std::vector<UINT>{WM_MOUSELEAVE});
+  mouse_move(screen_point(right, {50, 50}));
+  pump();
+  EXPECT_TRUE(log.messages_of(left).empty());
+
+  // A window that goes is forgotten, with its leave and its hover request.
   log.clear();
   ASSERT_TRUE(track(right, TME_LEAVE | TME_HOVER, 10));
+  EXPECT_EQ(query().hwndTrack, right);
   DestroyWindow(right);
   EXPECT_EQ(query().hwndTrack, nullptr);
   idle(30);
